The tests for the "recommendations" and "lopa" cells read just the HAZOP sheet. A What-If or HAZID worksheet shows the same two columns from the same registers, yet no check compares its cells read by id with the cells read by walking the registers. A fault on those two sheets would therefore pass unnoticed. Please cover them as well: the direct cell reads, the worksheet tables before and after the registers are edited, and the case where the look-ups come from another study. The existing HAZOP checks must stay as they are.

The helper `read_all` is where the limit comes from. It looks up both columns with `C::find(s, "hazop", ...)` and walks `C::contexts(s, "hazop")`, so the method is fixed in three places. Every check that compares walked cells with cells read through a `C::Refs` goes through this helper, and the worksheet table comparison asks for the "hazop" table too. No row of another method ever reaches a comparison.

That matters because `C::Refs` belongs to a study and not to a method. Its constructor takes the study alone, and its header describes it as made for one pass over the rows, such as a table or an export. One set of look-ups can therefore serve several sheets in a row. `C::WORKSHEET_METHODS` names three of them: hazop, whatif and hazid. The tests should show that the two ways of reading agree on all three.

The smallest change to the helper is a third parameter, `method`, with "hazop" as its default. The calls that pass only the study and the `Refs` pointer keep their meaning, so the existing HAZOP expectations need no rewriting. I prefer this to a second helper for the other methods, because two near copies could drift apart and then compare different things.

The study also needs rows to read. The base fixture has a What-If item, `i12`, but it has no causes, and there is no HAZID item at all. With the new parameter alone, `read_all` would return an empty map for both methods, and a loop over an empty map checks nothing. So `Registers` gets one consequence under `i12`, kept as `qw`, and one under a new HAZID item in the second node, kept as `qh`. I put them in `Registers` and not in the shared fixture, because other tests probably rely on the fixture's exact shape.

The ids on the new rows are chosen to repeat the awkward cases and not just the easy one. `qw` names "r2", "r4" and "r1", where "r4" is an entry already taken out of the register, so the gap falls between two entries that still exist. `qh` names "unknown" and "r3", so it starts with an id that the register never held. Their scenarios are "l1" and "l2", and both resolve before any edit.

Columns need some care, since `read_all` dereferences what `C::find` returns, and `C::find` gives null for a missing key. I do not want the test to rest on what the default What-If and HAZID layouts contain. `C::copy_layout` replaces a target layout with a copy of the source layout, so copying the HAZOP layout onto the other two gives them the two columns that the HAZOP checks already use. It also carries over their visibility, which counts because `worksheet_table` holds visible columns only. The price is that these tests say nothing about the default layouts, which is a separate subject.

As an example, take the What-If row. Under the present helper a consequence below `i12` is never read, because the contexts are those of "hazop", so a wrong text there fails no check. With "whatif" passed in, the row gives "Check the relief valve sizing", then "REC-001: Add a high-pressure trip" on the next line, and its lopa cell gives "LOPA-001". The HAZID row gives "REC-003" and "LOPA-002", since the unknown id adds no line.

The new test states these texts literally and checks them twice, once with a null `Refs` pointer and once with a single `refs` object shared by both methods. Comparing the two readings with each other alone would miss a fault common to both, and the literal texts close that hole. It also asserts that each of these sheets yields exactly one consequence and that it is the expected one. If the set-up ever stopped producing the row, the test would fail loudly and not pass on an empty map.

For the worksheet tables I wrap the present comparison in a loop over `C::WORKSHEET_METHODS`. Each method is compared for both `TableParts` values, as HAZOP is now, and the method name goes into the failure message because the same assertion now runs for three sheets. The walked map moves inside the loop, since it depends on the method. The final comparison of the edited HAZOP table reads its own map, `now`, so nothing after the loop needs the old variable.

The edits of the registers deserve the same treatment, because that is where look-ups kept too long would show. After them, the What-If table must give "Reworded" followed by "REC-009: A later record under the same id", with "LOPA-010" as its scenario. The HAZID table must still give "REC-003", but with an empty lopa cell, because its scenario "l2" has been taken out of the register. These expectations follow from the same edits that the HAZOP rows `q1a` and `q2a` already pin down, so they add no new assumption about the register.

The test with look-ups from another study gets the same loop. There `other` is made from a changed copy, and the cells must match those of the study actually passed in. If the foreign look-ups were used by mistake, the scenario cells that resolve would read "LOPA-COPY" on any sheet. The closing check that `q1a` shows "LOPA-001" stays, now read directly through `read_all`, and a matching check for `qw` guards against both readings being wrong together on the What-If sheet.

The existing HAZOP counts should not move. `C::contexts` returns only the rows of the method asked for, and neither new consequence belongs to a HAZOP item. Item numbers run over all methods of a node, but the new HAZID item is appended last in its node, so no earlier item is renumbered. The checks match rows by consequence and not by number in any case.

@@ -37,7 +37,10 @@
 // (the first record counts), empty slots, a record without a reference and
 // one without wording, an entry removed from the register while a row still
 // names it; rows naming the same entry, one entry twice, unknown ids.
+// The What-If and the HAZID sheet each have one row naming the same entries.
 struct Registers : fx::Study1 {
+    Ptr<Consequence> qw, qh;   // the What-If row, the HAZID row
+
     Registers() {
         Study& s = *study;
         study->recommendations.push_back(nullptr);
@@ -61,6 +64,17 @@
         q1b->lopa_id = "l3";
         q2a->recommendation_ids = {"", "r2"};
         q2a->lopa_id = "l2";
+
+        qw = fx::add(fx::add(i12->causes)->consequences);
+        qw->recommendation_ids = {"r2", "r4", "r1"};
+        qw->lopa_id = "l1";
+        auto hazard = fx::add(n2->items);
+        hazard->method = "hazid";
+        qh = fx::add(fx::add(hazard->causes)->consequences);
+        qh->recommendation_ids = {"unknown", "r3"};
+        qh->lopa_id = "l2";
+        // the same columns on all three sheets
+        for (const char* method : {"whatif", "hazid"}) C::copy_layout(s, "hazop", method);
     }
 };
 
@@ -70,11 +84,11 @@
     QString recs, lopa;
 };
 
-std::map<const Consequence*, Read> read_all(Study& s, const C::Refs* refs) {
-    const C::CellText recs(*C::find(s, "hazop", "recommendations"));
-    const C::CellText lopa(*C::find(s, "hazop", "lopa"));
+std::map<const Consequence*, Read> read_all(Study& s, const C::Refs* refs, const QString& method = "hazop") {
+    const C::CellText recs(*C::find(s, method, "recommendations"));
+    const C::CellText lopa(*C::find(s, method, "lopa"));
     std::map<const Consequence*, Read> out;
-    for (const C::Ctx& ctx : C::contexts(s, "hazop"))
+    for (const C::Ctx& ctx : C::contexts(s, method))
         if (ctx.consequence) out[ctx.consequence.get()] = {recs(s, ctx, refs), lopa(s, ctx, refs)};
     return out;
 }
@@ -117,6 +131,33 @@
     EXPECT_EQ(refs.lopa(""), nullptr);
 }
 
+// The look-ups belong to the study, not to a method: the same ones serve the
+// What-If and the HAZID sheet.
+TEST(ColumnsRefs, OneSetOfLookUpsServesTheOtherMethods) {
+    Registers f;
+    Study& s = *f.study;
+    const C::Refs refs(s);
+    const struct {
+        const char* method;
+        const Consequence* q;
+        const char* recs;
+        const char* lopa;
+    } cases[] = {
+        // the removed entry between two others shows nothing
+        {"whatif", f.qw.get(), "Check the relief valve sizing\nREC-001: Add a high-pressure trip", "LOPA-001"},
+        // nor does the unknown id; blank wording shows the reference
+        {"hazid", f.qh.get(), "REC-003", "LOPA-002"},
+    };
+    for (const auto& c : cases)
+        for (const C::Refs* by : {static_cast<const C::Refs*>(nullptr), &refs}) {
+            const auto read = read_all(s, by, c.method);
+            ASSERT_EQ(read.size(), size_t(1)) << c.method;
+            ASSERT_TRUE(read.count(c.q)) << c.method;
+            EXPECT_EQ(read.at(c.q).recs, QString::fromUtf8(c.recs)) << c.method;
+            EXPECT_EQ(read.at(c.q).lopa, QString::fromUtf8(c.lopa)) << c.method;
+        }
+}
+
 // The worksheet table (the workbook's and the report's source) shows those
 // same texts, and after an edit of the registers the next table shows the
 // registers as they are then: nothing of the first table's look-ups is kept.
@@ -137,10 +178,13 @@
         ADD_FAILURE() << "no row";
         return std::pair(QString(), QString());
     };
-    const auto walked = read_all(s, nullptr);
-    for (const auto parts : {T::TableParts::All, T::TableParts::TextsAndTypedValues}) {
-        const T::WorksheetTable t = T::worksheet_table(s, "hazop", parts);
-        for (const auto& [q, want] : walked) EXPECT_EQ(texts(t, q), std::pair(want.recs, want.lopa));
+    for (const QString& method : C::WORKSHEET_METHODS) {
+        const auto walked = read_all(s, nullptr, method);
+        for (const auto parts : {T::TableParts::All, T::TableParts::TextsAndTypedValues}) {
+            const T::WorksheetTable t = T::worksheet_table(s, method, parts);
+            for (const auto& [q, want] : walked)
+                EXPECT_EQ(texts(t, q), std::pair(want.recs, want.lopa)) << method.toStdString();
+        }
     }
 
     // Edits: a reworded entry, one taken out (its later namesake now counts),
@@ -159,6 +203,10 @@
     EXPECT_EQ(texts(after, f.q1b.get()),
               std::pair(QStringLiteral("REC-003\nREC-009: A later record under the same id\nREC-005: Added"), QString()));
     EXPECT_EQ(texts(after, f.q2a.get()), std::pair(QStringLiteral("REC-000: The record without an id\nReworded"), QString()));
+    // the sheets of the other methods follow the same edits
+    EXPECT_EQ(texts(T::worksheet_table(s, "whatif"), f.qw.get()),
+              std::pair(QStringLiteral("Reworded\nREC-009: A later record under the same id"), QStringLiteral("LOPA-010")));
+    EXPECT_EQ(texts(T::worksheet_table(s, "hazid"), f.qh.get()), std::pair(QStringLiteral("REC-003"), QString()));
     // and the walked cells agree with the table
     const auto now = read_all(s, nullptr);
     for (const auto& [q, want] : now) EXPECT_EQ(texts(after, q), std::pair(want.recs, want.lopa));
@@ -175,11 +223,14 @@
     for (const auto& lp : copy->lopa)
         if (lp) lp->ref = "LOPA-COPY";
     const C::Refs other(*copy);
-    const auto walked = read_all(s, nullptr);
-    const auto read = read_all(s, &other);
-    for (const auto& [q, want] : walked) {
-        EXPECT_EQ(read.at(q).recs, want.recs);
-        EXPECT_EQ(read.at(q).lopa, want.lopa);
-    }
-    EXPECT_EQ(walked.at(f.q1a.get()).lopa, "LOPA-001");
-}
+    for (const QString& method : C::WORKSHEET_METHODS) {
+        const auto walked = read_all(s, nullptr, method);
+        const auto read = read_all(s, &other, method);
+        for (const auto& [q, want] : walked) {
+            EXPECT_EQ(read.at(q).recs, want.recs) << method.toStdString();
+            EXPECT_EQ(read.at(q).lopa, want.lopa) << method.toStdString();
+        }
+    }
+    EXPECT_EQ(read_all(s, nullptr).at(f.q1a.get()).lopa, "LOPA-001");
+    EXPECT_EQ(read_all(s, nullptr, "whatif").at(f.qw.get()).lopa, "LOPA-001");
+}
